The two long-input cases in the `find_match` table repeat the same sizes as bare numbers, in the inputs and again in the expected regions, under a comment that speaks of one input. Make them readable on their own, with each size stated once and both checks kept.

The last two rows of the table differ in nature from the short literal rows before them. They build large texts with `repeat` to show that the search stays linear, and their expected regions follow from the sizes. Those sizes are written out by hand: the first row has 100000 and 1000 in its inputs, then 99000, 1000 and 100000 in its `FuzzyMatch`. The 99000 is really 100000 minus 1000, but nothing says so, and changing one size means correcting several numbers. The comment also says "One long input" and counts lines, while the second row is a single line of a million characters.

I move both checks into their own test, `LongInputs`, where `kTail`, `kLines` and `kChars` each state a size once and the expected values are computed from them. Naming the constants above the table would also work, but it would put them far from the only two rows that use them. A helper that builds the expectation for both is not worth it, because one region is counted in lines of four bytes and the other in single characters.

For the line-by-line input, the present row expects offset 99000 * 4, which is 396000, length 4003, and lines 99000 to 100000. With `kLines` at 100000 and `kTail` at 1000, the new expressions give the same four values. For the exact input, `kChars - kTail` is 999000 and `kTail + 1` is 1001, both on line 0, as today. The texts passed to `find_match` are identical too, so both checks stay as strict as they are.

These checks no longer need the `SCOPED_TRACE` of the loop, since each `EXPECT_EQ` reports its own line. The constants are `constexpr int`, so using them inside `FuzzyMatch` braces is not a narrowing error, although the fields are `std::size_t`. One visible effect is that a test filter naming only `FindMatch.Cases` no longer runs the long inputs; they run under `FindMatch.LongInputs`.

@@ -52,17 +52,24 @@
       // More non-blank lines than the text has.
       {__LINE__, "  a\n  b", "a\nb\nc", std::nullopt},
       {__LINE__, "", "x", std::nullopt},
-      // One long input: a quadratic search would compare a thousand lines a hundred thousand
-      // times.
-      {__LINE__, repeat("  a\n", 100000) + "  b", repeat("a\n", 1000) + "b",
-       FuzzyMatch{99000 * 4, 1000 * 4 + 3, 99000, 100000}},
-      {__LINE__, repeat("a", 1000000) + "b", repeat("a", 1000) + "b",
-       FuzzyMatch{999000, 1001, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(find_match(c.content, c.search), c.want);
   }
+}
+
+TEST(FindMatch, LongInputs) {
+  // Each search is the tail of a long run and the "b" behind it, so it is found only at the very
+  // end: a quadratic search would compare `kTail` lines or characters at nearly every start.
+  constexpr int kTail = 1000;
+  constexpr int kLines = 100000;
+  EXPECT_EQ(find_match(repeat("  a\n", kLines) + "  b", repeat("a\n", kTail) + "b"),
+            (FuzzyMatch{(kLines - kTail) * 4, kTail * 4 + 3, kLines - kTail, kLines}));
+
+  constexpr int kChars = 1000000;
+  EXPECT_EQ(find_match(repeat("a", kChars) + "b", repeat("a", kTail) + "b"),
+            (FuzzyMatch{kChars - kTail, kTail + 1, 0, 0}));
 }
 
 TEST(FindMatch, TheTwoPhasesAlone) {
